When the error list of a report is closed and opened again, for example after the report is verified anew, it always starts at its first row. A user working through a long list loses their place after each correction and has to look for it again. When the list is reopened for the same report, it should return to the error the user had moved to. If that error is gone, it should stand at the same position, or on the last row if the list is now shorter. A list left at its start, run through to its end, or opened for another report should begin at the first row as today.

CloseErrorList only calls qrBledy->close(), and OpenErrorList binds IDSPRAW, calls qrBledy->open() and leaves the cursor wherever a fresh open puts it, which is the first row. Nothing about the row the user stood on survives the close. The form controllers of the classification reports call both functions, so every round of correcting and checking probably sends the user back to the top.

The place has to be read just before the close, because the rows are gone afterwards, and used just after the open. I keep three things: the IDSPRAW the query was bound with, the POLE of the current row, and its recNo. IDSPRAW ties the place to one report. POLE names the error in a way that survives a new verification, and the statement already orders the rows by it. The recNo serves when that error no longer exists.

A bookmark looks like the obvious tool, but it is a weak fit. The dataset's bookmarks survive a reopen only through key values, and a verification probably writes the rows of JBBLEDY anew, so a key from the old rows would mean nothing. The content of POLE is the more stable identity. Its cost is that several errors on one POLE are not told apart, so locate brings the user to one matching row, which is close enough for reading a list.

The value needs somewhere to live between the two calls. A new data member would mean changing the class declaration for what is a private detail of these two functions. A static variable would be wrong, because each report session has its own module and the sessions would overwrite each other's place. A dynamic property on qrBledy belongs to the right object, disappears with it and needs no declaration. I considered beforeClose and afterOpen handlers on the query, but a form may want those events for itself and would silently replace mine.

Take a list with POLE values R1, R2 and R3, with the user on R3 at recNo 3. After R1 is corrected the rows are R2 and R3. Today the reopened list stands on R2; with the new lines locate finds R3 and the list stands there. If R3 itself is corrected and the rows become R1, R2 and R4, the list stands on R1 today. With the new lines locate fails and setRecNo(3) puts it on R4, the next error. If only R1 and R2 remain, std::min gives 2 and the list stands on R2.

Not every closing position is one the user chose. A list still at bof was probably never moved in, and it should show its first error even if a new one now sorts ahead of the old first row. A list at eof has typically been run through by a loop, or the user has gone past the last row, so it also starts from the top. In both cases an empty list is stored, which also discards any older place. An empty result set is treated the same way.

Closing a list that is already closed must not discard the place, since a form may close the list before asking for it again and the opening may close it once more. That is why zapamietajMiejsce returns at once when the query is not active. On the way back, a different IDSPRAW or an empty result leaves the cursor alone, so another report opens as it does now. The close itself still follows unconditionally.

A test should move to a middle row, call CloseErrorList and OpenErrorList, and expect the same POLE, also when an earlier row has been deleted in between. It should delete the remembered row and check both outcomes: the row that took its position, and the last row when the list became too short. It should also pin that the first row is current after a loop to eof, after a close without any move, and after switching to a report with another IDSPRAW.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +44,39 @@
 [[noreturn]] void odmow(const QString &tekst)
 {
     throw EConvertError(tekst);
+}
+
+// The dynamic property of the error list query that keeps the place the list
+// was closed at: IDSPRAW, POLE and the row's number, or nothing.
+constexpr char kMiejsceListy[] = "miejsceListyBledow";
+
+// Keeps the place of the open list. A closed list keeps the place it has, so
+// closing it twice loses nothing.
+void zapamietajMiejsce(db::Query &lista)
+{
+    if (!lista.active())
+        return;
+    QVariantList miejsce;
+    // At bof nobody has moved in the list, and at eof it was run through to
+    // its end: neither is a place to return to.
+    if (!lista.isEmpty() && !lista.bof() && !lista.eof())
+        miejsce = {lista.params().paramValue(QStringLiteral("IDSPRAW")),
+                   lista.fieldByName(QStringLiteral("POLE")).value(), lista.recNo()};
+    lista.setProperty(kMiejsceListy, miejsce);
+}
+
+// Returns the list just opened to the place kept for the same report.
+void wrocNaMiejsce(db::Query &lista)
+{
+    const QVariantList miejsce = lista.property(kMiejsceListy).toList();
+    if (miejsce.size() != 3 || lista.isEmpty()
+        || miejsce.at(0) != lista.params().paramValue(QStringLiteral("IDSPRAW")))
+        return;
+    // The verification may have written the rows anew, so the error is found by
+    // its POLE. When it is gone, the row that took its position is shown, or
+    // the last one of a list that became shorter.
+    if (!lista.locate(QStringLiteral("POLE"), miejsce.at(1)))
+        lista.setRecNo(std::min(miejsce.at(2).toInt(), lista.recordCount()));
 }
 
 } // namespace
@@ -180,10 +214,14 @@
     qrBledy->paramByName(QStringLiteral("IDSPRAW"))
         .setAsInteger(modul->MemSprawozd->fieldByName(QStringLiteral("IDSPRAW")).asInteger());
     qrBledy->open();
+    // The same report's list goes on where the user left it.
+    wrocNaMiejsce(*qrBledy);
 }
 
 void TdtmInpJB::CloseErrorList()
 {
+    // The place is read first: the rows are gone after the close.
+    zapamietajMiejsce(*qrBledy);
     qrBledy->close();
 }
 
